The parameter checks stop short of what a command-line user types. They look up programs, titles and values one at a time. They do not check that a whole NAME=VALUE assignment resolves to the right parameter and value, that a refused one comes with an explanation, or that a program and its assignments become parameter changes in the order given. Finding a step from its text and sending a program as a normalized value are unchecked too. Please cover these for our own instrument, so that a regression in what the tools accept is caught here.

The lookup test ends with NormalizedForValue. It establishes that a misspelt value such as "Sqare" is refused for Wave, and that is its last word on user input. A tool does not receive a title and a value separately, though. It receives one string, "Wave=Sqare", possibly several of them, and possibly a program as well. HostParameterList has ResolveAssignment and AddUserChoices for exactly that, and the checks on single lookups do not reach either of them.

The gap matters because the pieces can all be right while the assembly is wrong. An assignment split at the wrong character, a program queued after the parameters that should override it, or a refusal without a message would each leave the single lookups passing. The header promises specific behaviour on all three points, so there is a contract to hold the code to.

Two smaller operations belong to the same path. NormalizedForText searches the steps of a discrete parameter for an exact text, and ProgramChange turns a program index into an ID and a normalized value. SessionPlayer.cpp asks Text for a step at step / p.info.stepCount, so the same spacing of steps is already relied on outside the checks. The value-text test only goes from value to text, so I want the way back as well.

I considered growing the existing lookup test until it covered everything. That test already mixes programs, titles and values, and a failure in a longer version would say less about what broke. Separate tests for texts, assignments, collected choices and program values each fail under a name that points at one operation. The listing and unit tests get a few extra expectations instead, since they already hold the data those need.

In the listing test, every row is already compared with the expected table. Only Presets carries the program-change flag, no row is hidden, and the thirteen titles are distinct. It follows that IsUserParameter is false for Presets alone, that FindTitle returns the row's own index, and that FindUserParameter returns the same index except for Presets, where it returns -1. FindProgramChange must return 0, because Presets comes first.

The unit test reads the program list ID straight from the controller and the names through HostParameterList. Comparing ProgramListId with list.id ties the two together. I also want to know that programs 0, 1 and 83 are not taken for free slots. Program 0 is the interesting one, because its name, "---- default ----", begins and ends with dashes, as the "- N -" form of a free slot does. I do not claim which slots are free, since these lines do not establish it.

For the texts, the safest property is a round trip: take the text of each step, look it up, and require the value found to show the same text. This holds even if two steps share a text, because the lookup may then return the other one. To pin an actual value too, "Triangle" must give 1.0 / 3, which is the value the existing table already pairs with that text. The variants "triangle", "Triangle " with a trailing space, and "Tri" must all fail, since the match is exact.

The round trip needs a bound. Finding one text probably means walking the steps from the start, so doing it for every step is quadratic. With 100 steps for Volume that is cheap, but Fade has 89999 steps and would make the test absurdly slow. I limit the loop to user parameters with 1 to 100 steps. That keeps the named choices and Volume, and it leaves out the millisecond ranges and the continuous parameters.

For assignments I choose inputs whose results already follow from other expectations. "Wave=Square" must give kWave and 1.0, "Volume=50" must give kVolume and 0.5, and "Attack=4000" must give 0.5. "Pan Reverse=Yes" is included because its title contains a space, which a careless split would break. "Frequency=440" is compared with the controller's own plainParamToNormalized, so the test does not repeat the mapping formula.

The refusals cover each part of the string. "Wave" has no separator, "=Square" has no title, "wave=Square" has the wrong case, and "Presets=1" names the program change, which a user does not set by title. "Wave=Sqare", "Frequency=" and "Frequency=440Hz" fail on the value. Under the present lines, "Sqare" is only shown to be refused once the parameter index is already known. With the new test, "Wave=Sqare" as a whole must return false and leave a non-empty error. I do not compare the wording, because the header promises an explanation and not a particular sentence.

For the combined choices, program "83" with "Wave=Square" and "Volume=50" must produce three queues. The first carries kPresets with 83.0 / 129, the second kWave with 1.0 and the third kVolume with 0.5. Today nothing in the lookup test would notice if the program came last. A small fixture helper checks that a queue has the right ID and exactly one point with the right value. I leave the sample offset out of it, because the header does not state one.

The same test covers the program given by its name, an empty program with no assignments, which must add no change at all, and two refusals: program "130" and a list whose second assignment names an unknown parameter. I do not look at what the changes hold after a refusal. The interface says nothing about it, and pinning an accident would only get in the way later.

The program-value test uses programs 0, 1, 65 and 83. ProgramChange must answer kPresets and the index divided by 129, and the controller must keep that value after setParamNormalized. For program 65 this is 65.0 / 129, the same value the neighbouring test reads back after setting 0.5. I keep to these few programs because whether the higher slots are all named still has to be checked.

All the new tests depend on our instrument's titles and programs, so each starts with the same design check as its neighbours and skips for other bundles. They only call interfaces that HostParameterList, HostParameterChanges, HostPlugin and IEditController already declare. I include HostParameterChanges.h directly, along with the string and vector headers, since the file now uses those types by name. The opening comment also has to mention the user's choices, because it lists what the file covers.

@@ -1,9 +1,13 @@
 // The controller as a host sees it: the parameter list, the program list and
 // its unit, value texts and conversions, and the special IDs 'prst' and
-// 'bpas'.
+// 'bpas'. Also what the command-line tools make of a user's choices: a
+// program and NAME=VALUE assignments, turned into parameter changes.
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "host/HostParameterChanges.h"
 #include "host/HostParameterList.h"
 #include "tools/validate/checks/CheckSupport.h"
 #include "vst3/sdk/UString.h"
@@ -27,6 +31,19 @@
     // A fresh list is built on every call, so the text always reflects the controller's current
     // state.
     return HostParameterList(plugin->Controller(), plugin->Units()).Text(id, normalized);
+  }
+
+  // Expects the queue at index to set id once, to normalized.
+  static void ExpectSingleChange(HostParameterChanges& changes, int index, ParamID id, double normalized)
+  {
+    SCOPED_TRACE(testing::Message() << "queue " << index);
+    HostParamValueQueue& queue = changes.Queue(index);
+    EXPECT_EQ(queue.getParameterId(), id);
+    ASSERT_EQ(queue.getPointCount(), 1);
+    int32 offset = 0;
+    ParamValue value = -1.0;
+    ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
+    EXPECT_DOUBLE_EQ(value, normalized);
   }
 };
 
@@ -76,7 +93,14 @@
     EXPECT_NEAR(p.info.defaultNormalizedValue, table[i].defaultNormalized, 1e-15);
     EXPECT_EQ(p.info.flags, table[i].flags);
     EXPECT_EQ(p.info.unitId, kRootUnitId);
-  }
+    // The titles are distinct and none is hidden, so each leads back to its own row. Only the
+    // program change is not set by its title.
+    const bool isProgramChange = p.info.id == kPresets;
+    EXPECT_EQ(HostParameterList::IsUserParameter(p), !isProgramChange);
+    EXPECT_EQ(params.FindTitle(p.title), i);
+    EXPECT_EQ(params.FindUserParameter(p.title), isProgramChange ? -1 : i);
+  }
+  EXPECT_EQ(params.FindProgramChange(), 0);
   ParameterInfo info{};
   // Index 13 is the first past the end and -1 the first before it; both must fail.
   EXPECT_NE(plugin->Controller()->getParameterInfo(13, info), kResultOk);
@@ -118,6 +142,10 @@
   EXPECT_EQ(names[83], "Binaural - 7.83 (Schumann Resonance)");
   for (const std::string& name : names)
     EXPECT_FALSE(name.empty());
+  EXPECT_EQ(params.ProgramListId(), list.id);
+  // Named programs are not free slots, not even the default with its dashes.
+  for (std::size_t program : {0, 1, 83})
+    EXPECT_FALSE(HostParameterList::IsEmptyProgramSlot(static_cast<int>(program), names[program])) << program;
   String128 name = {};
   // No program list has the ID 12345.
   EXPECT_EQ(units->getProgramName(12345, 0, name), kResultFalse);
@@ -145,6 +173,37 @@
   EXPECT_EQ(plugin->Controller()->getParamStringByValue(kBypass, 0.5, text), kResultFalse);
 }
 
+// The way back from a text: it finds a step that shows exactly this text.
+TEST_F(Parameters, TextsLeadBackToTheirSteps)
+{
+  THRUMWELL_DESIGN_CHECK();
+  const HostParameterList params(plugin->Controller(), plugin->Units());
+  for (int i = 0; i < params.Count(); ++i)
+  {
+    const HostParameterList::Parameter& p = params.At(i);
+    // Looking up every step's text is quadratic in the steps, so the long millisecond ranges are
+    // left out.
+    if (!HostParameterList::IsUserParameter(p) || p.info.stepCount < 1 || p.info.stepCount > 100)
+      continue;
+    SCOPED_TRACE(p.title);
+    for (int32 step = 0; step <= p.info.stepCount; ++step)
+    {
+      const std::string text = params.Text(p.info.id, static_cast<double>(step) / p.info.stepCount);
+      double normalized = -1.0;
+      ASSERT_TRUE(params.NormalizedForText(i, text, normalized)) << '"' << text << '"';
+      EXPECT_EQ(params.Text(p.info.id, normalized), text);
+    }
+  }
+
+  const int wave = params.FindTitle("Wave");
+  ASSERT_GE(wave, 0);
+  double normalized = -1.0;
+  ASSERT_TRUE(params.NormalizedForText(wave, "Triangle", normalized));
+  EXPECT_DOUBLE_EQ(normalized, 1.0 / 3);
+  for (const char* refused : {"triangle", "Triangle ", "Tri"})
+    EXPECT_FALSE(params.NormalizedForText(wave, refused, normalized)) << '"' << refused << '"';
+}
+
 // What the tools accept for --program and --param: programs by number or
 // exact name, user parameters by title, values as texts or plain numbers.
 TEST_F(Parameters, FindsWhatAUserNames)
@@ -183,6 +242,78 @@
   for (const char* refused : {"", "Sqare", "440Hz", "nan", "inf", "1e999"})
     EXPECT_FALSE(params.NormalizedForValue(frequency, refused, normalized)) << '"' << refused << '"';
   EXPECT_FALSE(params.NormalizedForValue(wave, "Sqare", normalized));
+}
+
+// A whole assignment as a user types it: a title, '=' and a value.
+TEST_F(Parameters, ResolvesAssignments)
+{
+  THRUMWELL_DESIGN_CHECK();
+  const HostParameterList params(plugin->Controller(), plugin->Units());
+  const struct
+  {
+    const char* assignment;
+    ParamID id;
+    double normalized;
+  } accepted[] = {
+    {"Wave=Square", kWave, 1.0},          {"Mode=Generator", kMode, 0.0},
+    {"Pan Reverse=Yes", kPanReverse, 1.0}, {"Volume=50", kVolume, 0.5},
+    {"Attack=4000", kAttack, 0.5},
+    {"Frequency=440", kFrequency, plugin->Controller()->plainParamToNormalized(kFrequency, 440.0)},
+  };
+  for (const auto& row : accepted)
+  {
+    SCOPED_TRACE(row.assignment);
+    ParamID id = kNoParamId;
+    double normalized = -1.0;
+    std::string error;
+    ASSERT_TRUE(params.ResolveAssignment(row.assignment, id, normalized, error)) << error;
+    EXPECT_EQ(id, row.id);
+    EXPECT_DOUBLE_EQ(normalized, row.normalized);
+  }
+  // No '=', no title, the wrong case, the program change, and values that are neither a text nor a
+  // number: each refusal explains itself.
+  for (const char* refused : {"", "Wave", "=Square", "wave=Square", "Presets=1", "Wave=Sqare", "Frequency=",
+                              "Frequency=440Hz"})
+  {
+    ParamID id = kNoParamId;
+    double normalized = -1.0;
+    std::string error;
+    EXPECT_FALSE(params.ResolveAssignment(refused, id, normalized, error)) << '"' << refused << '"';
+    EXPECT_FALSE(error.empty()) << '"' << refused << '"';
+  }
+}
+
+// All of a user's choices together: the program first, so that the
+// assignments after it can change what it sets.
+TEST_F(Parameters, CollectsAUsersChoicesInOrder)
+{
+  THRUMWELL_DESIGN_CHECK();
+  const HostParameterList params(plugin->Controller(), plugin->Units());
+  ASSERT_EQ(params.ProgramNames().size(), static_cast<std::size_t>(kPrograms));
+  std::string error;
+  HostParameterChanges both;
+  ASSERT_TRUE(params.AddUserChoices("83", {"Wave=Square", "Volume=50"}, both, error)) << error;
+  ASSERT_EQ(both.getParameterCount(), 3);
+  ExpectSingleChange(both, 0, kPresets, 83.0 / 129);
+  ExpectSingleChange(both, 1, kWave, 1.0);
+  ExpectSingleChange(both, 2, kVolume, 0.5);
+
+  HostParameterChanges named;
+  ASSERT_TRUE(params.AddUserChoices(params.ProgramNames()[83], {}, named, error)) << error;
+  ASSERT_EQ(named.getParameterCount(), 1);
+  ExpectSingleChange(named, 0, kPresets, 83.0 / 129);
+
+  HostParameterChanges none;
+  EXPECT_TRUE(params.AddUserChoices("", {}, none, error)) << error;
+  EXPECT_EQ(none.getParameterCount(), 0);
+
+  HostParameterChanges refused;
+  std::string programError;
+  EXPECT_FALSE(params.AddUserChoices("130", {}, refused, programError));
+  EXPECT_FALSE(programError.empty());
+  std::string assignmentError;
+  EXPECT_FALSE(params.AddUserChoices("", {"Wave=Square", "Nope=1"}, refused, assignmentError));
+  EXPECT_FALSE(assignmentError.empty());
 }
 
 TEST_F(Parameters, ConversionsBetweenPlainAndNormalized)
@@ -227,6 +358,25 @@
   Apply({{kPresets, 0.5}});
   for (ParamID id = 0; id < 12; ++id)
     EXPECT_EQ(c->getParamNormalized(id), shown[id]) << id;
+}
+
+// The value a tool sends for a program is the one the controller keeps.
+TEST_F(Parameters, AProgramIsSentAsItsIndex)
+{
+  THRUMWELL_DESIGN_CHECK();
+  IEditController* c = plugin->Controller();
+  const HostParameterList params(c, plugin->Units());
+  for (int program : {0, 1, 65, 83})
+  {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    ParamID id = kNoParamId;
+    double normalized = -1.0;
+    ASSERT_TRUE(params.ProgramChange(program, id, normalized));
+    EXPECT_EQ(id, kPresets);
+    EXPECT_DOUBLE_EQ(normalized, program / 129.0);
+    ASSERT_EQ(c->setParamNormalized(id, normalized), kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kPresets), program / 129.0);
+  }
 }
 
 TEST_F(Parameters, BypassIsUnderstoodThoughNotListed)
